The code that turns a chat's row id, guid, display name, identifier and service name into a ChatRow is written out twice, so a change to the column order can reach one copy and miss the other. Keep this mapping in one place, with unchanged results.

readChatRow fills a ChatRow by column position: columns 0 to 4 give rowID, guid, displayName, chatIdentifier and serviceName, and column 5 gives the count. The callback for the plain SELECT on the chat table repeats the first five assignments on chat.row, including the value_or("") that turns a NULL guid into an empty string. The positions are bare numbers, and three of the five fields have the same optional string type. If displayName and chatIdentifier were swapped in only one copy, it would still compile and would show wrong names on that path alone.

Calling readChatRow from the callback as it stands is not an option. That SELECT returns only five columns, while readChatRow goes on to column 5, and SQLite leaves reads past the last column undefined. Padding the SELECT with constant columns would satisfy readChatRow, but only by making the query return values nobody wants. The natural split is after column 4. A helper, readChatColumns, reads the five columns that both sides share, and readChatRow starts from its result before adding the count. The callback assigns the helper's result to chat.row and then looks the chat up in seen as before.

Take a chat table row with the values 7, NULL, "Team", "chat42" and "SMS". The present callback gives rowID 7, an empty guid, and the three strings in displayName, chatIdentifier and serviceName. The new one gives the same values, because the helper holds the same five expressions. Assigning the whole ChatRow also sets count and lastID, but only to their defaults of 0 and no value, which a fresh Listed already has. The assignment has to come before the lookup in seen, or it would wipe the count taken from there.

The comment about columns 0 to 6 still holds for readChatRow and stays with it, while the helper needs its own comment naming the statements that depend on its order. StatementEquivalenceTest already compares the rows of chatListRows with those of an older reader, which is the right kind of check here. A test should pin down a chat with a NULL guid and three different strings in the optional fields, so that a swapped column cannot go unnoticed.

@@ -52,15 +52,22 @@
          chat + " AND cj.message_id = m.ROWID)\n         ORDER BY m.ROWID DESC LIMIT 1)";
 }
 
-// Columns 0 to 6 have the same order in chatList and chatWithRevision; whatever follows them is
-// left to the caller.
-ChatRow readChatRow(const Row& row) {
+// Columns 0 to 4, the chat table's own, have the same order in chatList, chatWithRevision and the
+// plain SELECT in chatListRows. Count and lastID keep their defaults.
+ChatRow readChatColumns(const Row& row) {
   ChatRow chat;
   chat.rowID = row.integer(0);
   chat.guid = row.text(1).value_or("");
   chat.displayName = row.text(2);
   chat.chatIdentifier = row.text(3);
   chat.serviceName = row.text(4);
+  return chat;
+}
+
+// Columns 0 to 6 have the same order in chatList and chatWithRevision; whatever follows them is
+// left to the caller.
+ChatRow readChatRow(const Row& row) {
+  ChatRow chat = readChatColumns(row);
   chat.count = row.integer(5);
   // The statements' CASE has no ELSE, so a chat without visible messages yields NULL here and
   // lastID stays unset.
@@ -214,11 +221,7 @@
   db_.query("SELECT ROWID, guid, display_name, chat_identifier, service_name FROM chat", {},
             [&](const Row& row) {
               Listed chat;
-              chat.row.rowID = row.integer(0);
-              chat.row.guid = row.text(1).value_or("");
-              chat.row.displayName = row.text(2);
-              chat.row.chatIdentifier = row.text(3);
-              chat.row.serviceName = row.text(4);
+              chat.row = readChatColumns(row);
               // A chat without visible messages has no entry; it stays in the list undated and
               // sorts behind the dated ones.
               if (const auto found = seen.find(chat.row.rowID); found != seen.end()) {
